One test covers everything scripts do with the report dialog's tree: reading nodes, comparing them, expanding a folder and filling a separate tree. The first fatal check that fails hides all the rest, and a node missing from the tree is not reported as such. The check of the folder constant is likewise tied to the form variable test.

Let each of these behaviours pass or fail by itself, with a missing node named in the failure. Every existing check must stay. Sharpen them too: the comparison should be checked in both argument orders for folders and files, including folder against folder.

The tree test covers four independent bindings in one body. It reads a node's texts and level, calls TLDirTreeCompare, calls TLDirTreeExpanding, and finally has a script fill an unrelated TcxTreeList through cxFillTreeViewByFiles. Between these parts stand ASSERT_TRUE checks on FirstError, and an ASSERT leaves the body. If Describe raises a script error, the comparison, the expansion and the filler are not exercised at all, and the report says nothing about them.

The first three parts also share one script text. Describe, LevelOf, Cmp and Expand are loaded by a single SetText, so a declaration that stops one of them from compiling probably takes the other three with it. That makes one broken binding look like a broken tree. When each test loads just the functions it calls, the failing test name already points to the binding at fault.

A second weakness is the lookup. The find lambda returns null when no node has the wanted text, and node passes that null straight to thunk::ToVariant. The script then probably works on nil, and the failure appears as a script error or a wrong number, without the name of the absent node. Later, find("empty")->Count() dereferences the result directly, so a missing folder there would bring down the test process instead of failing one check.

The focus check has a related gap. It compares tree->FocusedNode() with find("Zeta"), and these are equal when both are null. On an empty tree that assertion passes and proves nothing. I keep the assertion, and the checks after it go through a helper which insists that the node exists, so an empty tree is reported by the name of the node that was looked for.

The common part is the setup: a folder with Zeta/x.fr3, b.fr3, C.fr3 and an empty folder, plus a TfrmReportDlg opened on it. I move this into a fixture derived from DialogScripts, ReportTreeScripts. Copying the setup into four tests would work too, but then four copies of the folder layout would have to stay in step. Sharing one dialog across the tests is worse, because the expansion test adds a file and changes the tree, which would make the results depend on the order of the tests.

Lifetimes need care. Today a scope guard frees the dialog when the test body ends, before TearDown runs. In the fixture, TearDown frees Dlg first and calls DialogScripts::TearDown afterwards, so the dialog still goes while the scripter and the registered names are alive. The Variants made for the calls are temporaries, so they are gone before that point. GoogleTest runs TearDown even when SetUp stops at a fatal failure, so Dlg starts as nullptr and is freed only if it was created.

File creation becomes AddFile, which makes the parent folder and an empty file and asserts that the file opened. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would carry on and build the dialog over an incomplete folder. The order of Ext before SetReportFolder stays, together with the comment explaining it, because setting the folder already reads the files.

For the comparison, the present lines make three calls: empty against C.fr3, C.fr3 against b.fr3, and b.fr3 against C.fr3. The folder rule is tried in one direction only, and two folders are not compared with each other. A handler that returned a negative number whenever one of the nodes is a folder would pass these checks, although it contradicts itself when the arguments are swapped.

I therefore write down the full order, Zeta, empty, C.fr3, b.fr3, and check every pair of it both ways. Four names give six pairs and twelve calls, and the three present checks are among them. The expected order follows from the handler's declared rule, folders first and then names in ordinal order. 'Z' is 90 and 'e' is 101, so Zeta precedes empty, which also agrees with the existing statement that Zeta is the top node.

Take C.fr3 and empty as an example. Today Cmp is called with empty first and must be below 0, while a call with C.fr3 first is not made. Suppose a faulty handler answers -1 in both directions: the present lines accept it. With the ordered list, the pair is also called with C.fr3 first, the result must be above 0, and -1 fails with the message "C.fr3 after empty". Including both names in the message matters, since a loop would otherwise leave the pair unclear.

The starting value 99 for C remains useful. If the handler never writes its var parameter, each call returns 99, so all the "less than" checks fail although the "greater than" ones pass. In the same way Allow starts at False in Expand. I keep both starting values and move the remark about each next to the script it concerns.

The expansion test gains one precondition. It puts late.fr3 into the empty folder after the tree has been read, and I now assert that no node of that name exists before Expand is called. Since the file did not exist when SetReportFolder ran, this holds today. Afterwards the folder must have exactly one child, late.fr3. Together the two checks show that the expansion brought the report in. The folder is looked up again after the call and asserted to be non-null before Count is used.

LevelOf gets a second input. For x.fr3 the result is 1 both before and after, and for Zeta it must be 0, because a top-level node's parent is the root node, whose level is -1. The filler test keeps its script and its checks, and adds that column 2 stays empty: the script passes -1 as the size column, which leaves that value out, while the tree does have four columns.

The form variable test has the same problem on a smaller scale, because stFolder is assigned at the end of the frmReportDlg script. A failure to resolve the constant would also take down WasNull, Kept and Cleared. I give the constant a short script of its own that expects "Folder" and leave the rest of the variable script as it is. D must stay there, because the test frees the dialog through it.

@@ -110,11 +110,18 @@
                                   dbtest::ReadOne(t.Database, QStringLiteral("SELECT PWD FROM USERS WHERE LOGIN = 'anna'"))));
 }
 
-TEST_F(DialogScripts, TheDialogVariablesHoldWhatScriptsStoreAndTheConstantIsFolder)
+TEST_F(DialogScripts, TheFolderConstantHoldsItsText)
+{
+    RunText(QStringLiteral("var F: Variant; begin F := stFolder; end."));
+    ASSERT_TRUE(FirstError().isEmpty()) << FirstError().toStdString();
+    EXPECT_EQ(Var(QStringLiteral("F")).AsString(), QStringLiteral("Folder"));
+}
+
+TEST_F(DialogScripts, TheDialogVariablesHoldWhatScriptsStore)
 {
     // D keeps a reference to the dialog before the form variable is set to nil, which leaves the
     // test a way to reach the object afterwards.
-    RunText(QStringLiteral("var WasNull, Kept, Cleared, F, D: Variant;\n"
+    RunText(QStringLiteral("var WasNull, Kept, Cleared, D: Variant;\n"
                            "begin\n"
                            "  WasNull := frmReportDlg;\n"
                            "  frmReportDlg := TfrmReportDlg.Create(nil);\n"
@@ -122,13 +129,11 @@
                            "  D := frmReportDlg;\n"
                            "  frmReportDlg := nil;\n"
                            "  Cleared := frmReportDlg;\n"
-                           "  F := stFolder;\n"
                            "end."));
     ASSERT_TRUE(FirstError().isEmpty()) << FirstError().toStdString();
     EXPECT_TRUE(Var(QStringLiteral("WasNull")).IsNull());
     EXPECT_EQ(Var(QStringLiteral("Kept")).AsBoolean(), true);
     EXPECT_TRUE(Var(QStringLiteral("Cleared")).IsNull());
-    EXPECT_EQ(Var(QStringLiteral("F")).AsString(), QStringLiteral("Folder"));
     // The script created the dialog without an owner, so the test frees it through the reference
     // kept in D.
     auto *dlg = thunk::FromVariant<TfrmReportDlg *>(Var(QStringLiteral("D")));
@@ -136,77 +141,130 @@
     dlg->Free();
 }
 
-TEST_F(DialogScripts, TreeHandlersWorkOnTheNodeTheScriptGivesThem)
-{
-    QTemporaryDir dir;
-    const QString root = dir.path() + QStringLiteral("/reports");
-    for (const char *f : {"Zeta/x.fr3", "b.fr3", "C.fr3"}) {
-        // Creates the parent folder of each file: for "Zeta/x.fr3" that is reports/Zeta, for the
-        // other two the root itself.
-        QDir().mkpath(QFileInfo(root + "/" + f).path());
-        QFile file(root + "/" + f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    QDir().mkpath(root + "/empty");
-    auto *dlg = new TfrmReportDlg(nullptr);
-    auto free = qScopeGuard([dlg] { dlg->Free(); });
-    // The extension is set before the folder, because setting the folder already reads the files
-    // into the tree.
-    dlg->Ext = QStringLiteral("fr3");
-    dlg->SetReportFolder(root);
-    TcxTreeList *tree = dlg->TLDirTree;
+// The report dialog over a report folder that holds the folders Zeta (with x.fr3) and empty and
+// the reports b.fr3 and C.fr3. Each test has a folder and a dialog of its own, so no test sees
+// what another one did to the tree.
+class ReportTreeScripts : public DialogScripts {
+protected:
+    void SetUp() override
+    {
+        DialogScripts::SetUp();
+        for (const char *f : {"Zeta/x.fr3", "b.fr3", "C.fr3"})
+            ASSERT_NO_FATAL_FAILURE(AddFile(f));
+        ASSERT_TRUE(QDir().mkpath(Root + "/empty"));
+        Dlg = new TfrmReportDlg(nullptr);
+        // The extension is set before the folder, because setting the folder already reads the
+        // files into the tree.
+        Dlg->Ext = QStringLiteral("fr3");
+        Dlg->SetReportFolder(Root);
+    }
+    void TearDown() override
+    {
+        // Null when SetUp stopped before the dialog was made.
+        if (Dlg)
+            Dlg->Free();
+        DialogScripts::TearDown();
+    }
+    // Makes an empty file under Root, and the folder it lies in when that is missing.
+    void AddFile(const char *Name)
+    {
+        const QString path = Root + "/" + Name;
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Name;
+    }
     // Looks the node up afresh on each call and gives the first one whose column 0 matches, or
-    // null. The cast on the last return keeps both return types equal, as a lambda with a deduced
-    // type requires.
-    auto find = [tree](const char *Name) {
-        for (TcxTreeListNode *n : tree->AllNodes())
+    // null.
+    TcxTreeListNode *Find(const char *Name)
+    {
+        for (TcxTreeListNode *n : Dlg->TLDirTree->AllNodes())
             if (n->Texts(0) == QLatin1String(Name))
                 return n;
-        return static_cast<TcxTreeListNode *>(nullptr);
-    };
-    auto node = [](TcxTreeListNode *N) {
+        return nullptr;
+    }
+    // The node as a script argument; a node that is not in the tree fails the test by its name.
+    Variant Node(const char *Name)
+    {
+        TcxTreeListNode *n = Find(Name);
+        EXPECT_NE(n, nullptr) << Name;
         Variant v;
-        thunk::ToVariant(N, v);
+        thunk::ToVariant(n, v);
         return v;
-    };
-    Variant d;
-    thunk::ToVariant(dlg, d);
-    // Cmp starts C at 99 and Expand starts Allow at False, so a handler that never wrote its var
-    // parameter would fail the "less than" and "true" checks below.
+    }
+    Variant DlgValue()
+    {
+        Variant v;
+        thunk::ToVariant(Dlg, v);
+        return v;
+    }
+    QTemporaryDir Dir;
+    const QString Root = Dir.path() + QStringLiteral("/reports");
+    TfrmReportDlg *Dlg = nullptr;
+};
+
+TEST_F(ReportTreeScripts, ScriptsReadTheNodeTheyAreHanded)
+{
     SetText(QStringLiteral(
         "function Describe(N: TcxTreeListNode): string;\n"
         "begin Result := N.Texts[0] + ' ' + N.Parent.Texts[0]; end;\n"
         "function LevelOf(N: TcxTreeListNode): Integer;\n"
         "begin Result := N.Level; end;\n"
+        "begin end."));
+    // the focused node is the top one (Zeta); each handler must read the node it is handed
+    ASSERT_EQ(Dlg->TLDirTree->FocusedNode(), Find("Zeta"));
+    EXPECT_EQ(Call(QStringLiteral("Describe"), {Node("x.fr3")}).AsString(), QStringLiteral("x.fr3 Zeta"));
+    EXPECT_EQ(Call(QStringLiteral("LevelOf"), {Node("x.fr3")}).AsInteger(), 1);
+    EXPECT_EQ(Call(QStringLiteral("LevelOf"), {Node("Zeta")}).AsInteger(), 0);
+    ASSERT_TRUE(FirstError().isEmpty()) << FirstError().toStdString();
+}
+
+TEST_F(ReportTreeScripts, CompareHandlerPutsFoldersFirstThenNamesByCharacterCode)
+{
+    // C starts at 99, so a handler that never wrote its var parameter would fail the "less than"
+    // checks below.
+    SetText(QStringLiteral(
         "function Cmp(D: TfrmReportDlg; A, B: TcxTreeListNode): Integer;\n"
         "var C: Integer;\n"
         "begin C := 99; D.TLDirTreeCompare(nil, A, B, C); Result := C; end;\n"
+        "begin end."));
+    auto cmp = [this](const char *A, const char *B) {
+        return Call(QStringLiteral("Cmp"), {DlgValue(), Node(A), Node(B)}).AsInteger();
+    };
+    // The folder "empty" comes before the file "C.fr3" although 'e' (101) follows 'C' (67) by
+    // character code, so the names alone do not decide. Within a kind upper case goes first: 'Z'
+    // is 90, and 'C' comes before 'b' (98). A comparison ignoring case would turn both round.
+    const QList<const char *> order = {"Zeta", "empty", "C.fr3", "b.fr3"};
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        for (qsizetype j = i + 1; j < order.size(); ++j) {
+            EXPECT_LT(cmp(order[i], order[j]), 0) << order[i] << " before " << order[j];
+            EXPECT_GT(cmp(order[j], order[i]), 0) << order[j] << " after " << order[i];
+        }
+    }
+    ASSERT_TRUE(FirstError().isEmpty()) << FirstError().toStdString();
+}
+
+TEST_F(ReportTreeScripts, ExpandingHandlerShowsAReportAddedAfterTheTreeWasRead)
+{
+    // Allow starts at False, so a handler that never wrote its var parameter would fail the
+    // "true" check below.
+    SetText(QStringLiteral(
         "function Expand(D: TfrmReportDlg; N: TcxTreeListNode): Boolean;\n"
         "var Allow: Boolean;\n"
         "begin Allow := False; D.TLDirTreeExpanding(nil, N, Allow); Result := Allow; end;\n"
         "begin end."));
-    // the focused node is the top one (Zeta); each handler must read the node it is handed
-    ASSERT_EQ(tree->FocusedNode(), find("Zeta"));
-    EXPECT_EQ(Call(QStringLiteral("Describe"), {node(find("x.fr3"))}).AsString(), QStringLiteral("x.fr3 Zeta"));
-    EXPECT_EQ(Call(QStringLiteral("LevelOf"), {node(find("x.fr3"))}).AsInteger(), 1);
-    ASSERT_TRUE(FirstError().isEmpty()) << FirstError().toStdString();
-    // The folder comes before the file although 'e' (101) follows 'C' (67) by character code, so
-    // the names alone do not decide.
-    EXPECT_LT(Call(QStringLiteral("Cmp"), {d, node(find("empty")), node(find("C.fr3"))}).AsInteger(), 0);
-    // Between two files upper case goes first: 'C' is 67 and 'b' is 98. A comparison ignoring case
-    // would turn this result round.
-    EXPECT_LT(Call(QStringLiteral("Cmp"), {d, node(find("C.fr3")), node(find("b.fr3"))}).AsInteger(), 0);
-    EXPECT_GT(Call(QStringLiteral("Cmp"), {d, node(find("b.fr3")), node(find("C.fr3"))}).AsInteger(), 0);
-    ASSERT_TRUE(FirstError().isEmpty()) << FirstError().toStdString();
-    // a report put into the empty folder after the tree was read shows once that folder expands
-    QFile late(root + "/empty/late.fr3");
-    ASSERT_TRUE(late.open(QIODevice::WriteOnly));
-    late.close();
-    EXPECT_TRUE(Call(QStringLiteral("Expand"), {d, node(find("empty"))}).AsBoolean());
-    ASSERT_TRUE(FirstError().isEmpty()) << FirstError().toStdString();
-    ASSERT_EQ(find("empty")->Count(), 1);
-    EXPECT_EQ(find("empty")->Items(0)->Texts(0), QStringLiteral("late.fr3"));
-    // the tree fillers: a script fills a tree of its own with the same folder
+    ASSERT_NO_FATAL_FAILURE(AddFile("empty/late.fr3"));
+    // Not in the tree yet, so it can only come in through the expansion.
+    ASSERT_EQ(Find("late.fr3"), nullptr);
+    EXPECT_TRUE(Call(QStringLiteral("Expand"), {DlgValue(), Node("empty")}).AsBoolean());
+    ASSERT_TRUE(FirstError().isEmpty()) << FirstError().toStdString();
+    TcxTreeListNode *folder = Find("empty");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->Count(), 1);
+    EXPECT_EQ(folder->Items(0)->Texts(0), QStringLiteral("late.fr3"));
+}
+
+TEST_F(ReportTreeScripts, AScriptFillsATreeOfItsOwnWithAFolder)
+{
     auto *other = new TcxTreeList(nullptr);
     auto freeOther = qScopeGuard([other] { other->Free(); });
     // The script below passes 0, 1 and 3 as column numbers, and the checks find name, kind and
@@ -217,12 +275,14 @@
     SetText(QStringLiteral("procedure Fill(T, Folder);\n"
                            "begin cxFillTreeViewByFiles(T, Folder, 'fr3', 0, 1, -1, 3); end;\n"
                            "begin end."));
-    Call(QStringLiteral("Fill"), {t, Variant(root + QStringLiteral("/Zeta"))});
+    Call(QStringLiteral("Fill"), {t, Variant(Root + QStringLiteral("/Zeta"))});
     ASSERT_TRUE(FirstError().isEmpty()) << FirstError().toStdString();
     ASSERT_EQ(other->TopCount(), 1);
     EXPECT_EQ(other->TopNodes(0)->Texts(0), QStringLiteral("x.fr3"));
     EXPECT_EQ(other->TopNodes(0)->Texts(1), QStringLiteral("File"));
-    EXPECT_EQ(other->TopNodes(0)->Texts(3), root + QStringLiteral("/Zeta/x.fr3"));
+    // The script passes -1 as the size column, which leaves the size out.
+    EXPECT_TRUE(other->TopNodes(0)->Texts(2).isEmpty());
+    EXPECT_EQ(other->TopNodes(0)->Texts(3), Root + QStringLiteral("/Zeta/x.fr3"));
 }
 
 TEST_F(DialogScripts, NoNameResolvesAfterTheUnitsAreWithdrawn)
